When a look-up check in the PhoneticLookup tests fails, the output does not plainly say which word was looked up, what came back, or whether the word was missed or given a wrong transcription. Failed preparation steps (writing or removing WordPron.dat, encoding its Chinese line, linking to the bank) report little more than a false value. The open-bank test can also stop early and leave the process in its temporary program folder, which may upset later tests. Failures should explain themselves in readable text, and the working folder should always be put back.

The PhoneticLookup tests all go through the small `lookup` helper, which runs `PLookupPhonetic` over a starting text and returns what that text has become. Each test then compares the returned `QString` with `EXPECT_EQ`. The checks themselves are right, so what I want to improve is only what they say when they fail.

GoogleTest has no knowledge of `QString`. As far as I know it treats the type as a container of `QChar` and prints each element as raw bytes, so a wrong transcription probably shows up as two rows of hex pairs. `QStringLiteral` is itself a macro, so the expression text in the message is probably expanded into something long as well. For phonetic symbols such as ˈæpl, that leaves the reader decoding UTF-16 by hand.

There is a second loss of information. The sentinel "keep" exists so that a test can tell a miss from a hit, but a failed comparison never states that distinction. A reader has to know that "keep" means the word was not found. A key that is not matched and a line that is split in the wrong place have different causes, so the message should separate them.

I considered giving `QString` a `PrintTo` overload, which would leave the comparisons as they stand. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. Other test sources in the same binary probably compare `QString` values without it, and then the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Helpers that return `::testing::AssertionResult` from the anonymous namespace avoid that and stay local.

Two helpers match the two things these tests ask. `lookupGives` takes a word and the transcription it should yield, starting from the sentinel. `lookupLeaves` takes a word and a starting text that must survive. Both still compare with `QString`'s own equality, so no check becomes looser, and a null `QString` still equals an empty one in the case that starts from `QString()`.

Take the line "or|ɔː|r" and suppose a regression splits it at the last bar. The key becomes "or|ɔː", the word "or" is not found, and the text stays "keep". Today the check reports that two `QString` values differ. With `lookupGives` it reports: "or" is not found, expected "ɔː|r". If the reader instead dropped everything after the second bar, the message would be: "or" gives "ɔː", expected "ɔː|r". The two faults can then be told apart from the log alone.

The opposite direction works in the same way. If matching began to ignore letter case, looking up "Apple" would return "ˈæpl" where the sentinel is expected. `lookupLeaves` then says that "Apple" turns "keep" into "ˈæpl", expected no change. With the present program both helpers return success for all the words in these tests, because the expected values are the same as before.

With every comparison going through these two helpers, `lookup` no longer needs its default argument. The sentinel moves to the places that compare against it, and the comment about telling a miss from a hit moves with it. `lookup` keeps the remark that `PLookupPhonetic` fills its second argument in place, since that is the reason the function exists.

Preparation steps deserve the same care. `writeFile` returns a plain bool, so a failed write shows up as a false value with no path beside it. Three tests write WordPron.dat into the program folder, so a helper, `writeWordPron`, can hold the file name once and name the full path and the number of bytes when the write fails. It cannot give the system's reason, because `writeFile` does not hand one back. In the rewrite test I also add the number of the rewrite to the write, and put a label before the bare number that the look-up after it already prints, because a stale result may depend on which of the twenty rounds it happens in.

For removing the file and creating the links, Qt can supply the reason. The static `QFile::remove` and `QFile::link` lose the error together with their temporary object, while the member functions leave it in `errorString()`. I therefore use a `QFile` object in both places. For the links this matters because the target is the open bank: the program's own remarks on file dialogs warn that closing any handle on that file drops the locks held on it. Building a `QFile` and calling `link` on it does not open the file, so the bank is as safe as it is now.

The GB18030 line has a quieter gap. The test appends whatever `gb.encode` produces, and a character that could not be encoded would surface only later, as a failed look-up of 苹果, which points at the reader instead of the test data. Checking `gb.hasError()` straight after the encoding puts the blame in the right place. GB18030 covers all of Unicode, so the check holds for this text.

The working folder is a matter of correctness as well as messages. The open-bank test changes to `programDir` and changes back only in its last statement, yet the link assertions in between are fatal and return from the test body. If one of them fails, the process stays in a folder that the fixture probably deletes, and later tests that use relative names may fail for a reason that has nothing to do with them. A `qScopeGuard` created right after the change of folder restores it on every exit from the body. On the normal path it runs before the fixture's `TearDown`, just as the last statement does today, and it ignores the result of `setCurrent` as that statement does.

In the same test I add the round number to the three checks inside the loop, because the second round covers a state that the first one has already touched. The comparison of the dialog texts remains an `EXPECT_EQ` on the whole list, so the number, wording and order of the dialogs stay pinned down. It only gains the shown texts, one per line, when it fails. A surplus or missing refusal can then be read directly.

No new test case is needed, since these are the tests and their expectations stay as they are. What I still have to confirm is that the file builds with `QScopeGuard` included and that the suite passes. It is also worth changing one expected transcription by hand for a moment, to see that the message prints the phonetic symbols properly. `qUtf8Printable` writes UTF-8 whatever the locale, so a terminal that expects UTF-8 should show them as they are.

@@ -15,42 +15,77 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 using PhoneticLookup = BankFixture;
 
 namespace {
-// Starts from a sentinel text so a test can tell a miss (text unchanged) from a hit.
+// Looks word up over the text before and returns what that text has become.
 // PLookupPhonetic fills its second argument in place rather than returning a result.
-QString lookup(const QString &word, const QString &before = QStringLiteral("keep"))
+QString lookup(const QString &word, const QString &before)
 {
     QString p = before;
     PLookupPhonetic(word, p);
     return p;
 }
+
+// Whether word is found with the transcription expected. Starts from a sentinel text so a failure
+// can tell a miss (text unchanged) from a wrong transcription.
+::testing::AssertionResult lookupGives(const QString &word, const QString &expected)
+{
+    const QString before = QStringLiteral("keep");
+    const QString got = lookup(word, before);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got == before)
+        return ::testing::AssertionFailure() << "\"" << qUtf8Printable(word) << "\" is not found, expected \""
+                                             << qUtf8Printable(expected) << "\"";
+    return ::testing::AssertionFailure() << "\"" << qUtf8Printable(word) << "\" gives \"" << qUtf8Printable(got)
+                                         << "\", expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// Whether looking word up leaves the text before as it was.
+::testing::AssertionResult lookupLeaves(const QString &word, const QString &before = QStringLiteral("keep"))
+{
+    const QString got = lookup(word, before);
+    if (got == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qUtf8Printable(word) << "\" turns \"" << qUtf8Printable(before)
+                                         << "\" into \"" << qUtf8Printable(got) << "\", expected no change";
+}
+
+// Writes the look-up file into the program folder; a failure names the path.
+::testing::AssertionResult writeWordPron(const QString &programDir, const QByteArray &bytes)
+{
+    const QString path = programDir + QStringLiteral("WordPron.dat");
+    if (writeFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path);
+}
 }  // namespace
 
 TEST_F(PhoneticLookup, FirstExactKeyWinsAndAMissLeavesTheText)
 {
     // The duplicated apple line checks that the first match wins, and the last line checks that
     // only the first bar splits the key from the transcription.
-    ASSERT_TRUE(writeFile(programDir + QStringLiteral("WordPron.dat"),
-                          QStringLiteral("apple|ˈæpl\nbanana|bəˈnɑːnə\napple|second\nor|ɔː|r\n").toUtf8()));
-    EXPECT_EQ(lookup(QStringLiteral("apple")), QStringLiteral("ˈæpl"));
-    EXPECT_EQ(lookup(QStringLiteral("banana")), QStringLiteral("bəˈnɑːnə"));
+    ASSERT_TRUE(writeWordPron(programDir,
+                              QStringLiteral("apple|ˈæpl\nbanana|bəˈnɑːnə\napple|second\nor|ɔː|r\n").toUtf8()));
+    EXPECT_TRUE(lookupGives(QStringLiteral("apple"), QStringLiteral("ˈæpl")));
+    EXPECT_TRUE(lookupGives(QStringLiteral("banana"), QStringLiteral("bəˈnɑːnə")));
     // Matching is exact: a difference in case and a prefix of a key both leave the text as it was.
-    EXPECT_EQ(lookup(QStringLiteral("Apple")), QStringLiteral("keep"));
-    EXPECT_EQ(lookup(QStringLiteral("appl")), QStringLiteral("keep"));
-    EXPECT_EQ(lookup(QStringLiteral("cherry")), QStringLiteral("keep"));
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("Apple")));
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("appl")));
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("cherry")));
     // The key ends at the first bar; the rest of the line is the transcription.
-    EXPECT_EQ(lookup(QStringLiteral("or")), QStringLiteral("ɔː|r"));
+    EXPECT_TRUE(lookupGives(QStringLiteral("or"), QStringLiteral("ɔː|r")));
 }
 
 TEST_F(PhoneticLookup, MissingFileLeavesTheText)
 {
-    EXPECT_EQ(lookup(QStringLiteral("apple"), QStringLiteral("[old]")), QStringLiteral("[old]"));
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("apple"), QStringLiteral("[old]")));
     // An empty starting text stays empty, so an absent file never inserts anything.
-    EXPECT_EQ(lookup(QStringLiteral("apple"), QString()), QString());
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("apple"), QString()));
 }
 
 TEST_F(PhoneticLookup, ReadsWindowsLinesAndTheChineseCodePage)
@@ -62,28 +97,30 @@
     // reader decodes that code page too.
     QByteArray bytes = "\xEF\xBB\xBFpear|pe\xC9\x99\r\nnoBarHere\r\n";
     bytes += QByteArray(gb.encode(QStringLiteral("苹果|píng guǒ\r\n")));
+    ASSERT_FALSE(gb.hasError()) << "the test's own GB18030 line cannot be encoded";
     bytes += "last|la:st";  // no line end
-    ASSERT_TRUE(writeFile(programDir + QStringLiteral("WordPron.dat"), bytes));
-    EXPECT_EQ(lookup(QStringLiteral("pear")), QStringLiteral("peə"));
-    EXPECT_EQ(lookup(QStringLiteral("苹果")), QStringLiteral("píng guǒ"));
-    EXPECT_EQ(lookup(QStringLiteral("last")), QStringLiteral("la:st"));
+    ASSERT_TRUE(writeWordPron(programDir, bytes));
+    EXPECT_TRUE(lookupGives(QStringLiteral("pear"), QStringLiteral("peə")));
+    EXPECT_TRUE(lookupGives(QStringLiteral("苹果"), QStringLiteral("píng guǒ")));
+    EXPECT_TRUE(lookupGives(QStringLiteral("last"), QStringLiteral("la:st")));
     // A line without a bar gives no key at all, not a key equal to the whole line.
-    EXPECT_EQ(lookup(QStringLiteral("noBarHere")), QStringLiteral("keep"));
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("noBarHere")));
 }
 
 TEST_F(PhoneticLookup, EveryRewriteIsSeenByTheNextLookUpAlsoOfTheSameSizeAtOnce)
 {
-    const QString path = programDir + QStringLiteral("WordPron.dat");
     // Twenty rewrites using i % 10 give a single digit each time, so every rewrite has the same
     // size as the one before. The lookup right after each write must still return the new text.
     for (int i = 0; i < 20; ++i) {
         const QString phonetic = QStringLiteral("ˈæp%1").arg(i % 10);
-        ASSERT_TRUE(writeFile(path, (QStringLiteral("apple|") + phonetic + QStringLiteral("\n")).toUtf8()));
-        EXPECT_EQ(lookup(QStringLiteral("apple")), phonetic) << i;
+        ASSERT_TRUE(writeWordPron(programDir, (QStringLiteral("apple|") + phonetic + QStringLiteral("\n")).toUtf8()))
+            << "rewrite " << i;
+        EXPECT_TRUE(lookupGives(QStringLiteral("apple"), phonetic)) << "rewrite " << i;
     }
     // Once the file is removed, the lookup goes back to leaving the text unchanged.
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(lookup(QStringLiteral("apple")), QStringLiteral("keep"));
+    QFile file(programDir + QStringLiteral("WordPron.dat"));
+    ASSERT_TRUE(file.remove()) << qUtf8Printable(file.errorString());
+    EXPECT_TRUE(lookupLeaves(QStringLiteral("apple")));
 }
 
 // Links named as the files the program reads by name, leading to the open bank: none is read,
@@ -93,29 +130,34 @@
     const QString saved = QDir::currentPath();
     // The working folder becomes the program folder so back.bmp can be named relatively. Its
     // refusal below carries the bare name, while the other two carry the full path.
-    ASSERT_TRUE(QDir::setCurrent(programDir));
+    ASSERT_TRUE(QDir::setCurrent(programDir)) << qUtf8Printable(programDir);
+    // Also runs when a check below ends the test early: the program folder is temporary, and the
+    // tests after this one must not start in a folder that is gone.
+    const auto restoreFolder = qScopeGuard([&saved] { QDir::setCurrent(saved); });
+    QFile bank(bankPath);
     for (const QString &name : {QStringLiteral("WordPron.dat"), QStringLiteral("ksphonet.ttf"), QStringLiteral("back.bmp")})
-        ASSERT_TRUE(QFile::link(bankPath, programDir + name));
+        ASSERT_TRUE(bank.link(programDir + name))
+            << "link " << qUtf8Printable(name) << ": " << qUtf8Printable(bank.errorString());
     dialogs->clear();
     // Two rounds, yet the dialog list checked below holds only three texts, so the second round
     // must add no dialog.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lookup(QStringLiteral("apple")), QStringLiteral("keep"));
+        EXPECT_TRUE(lookupLeaves(QStringLiteral("apple"))) << "round " << i;
         QLabel label(QStringLiteral("ˈæpl"));
         PApplyPhoneticFont(&label);
         // The label is emptied just as when the font file is absent.
-        EXPECT_TRUE(label.text().isEmpty());
+        EXPECT_TRUE(label.text().isEmpty()) << "round " << i;
         QWidget form;
         PLoadFormBackground(&form);
-        EXPECT_FALSE(form.autoFillBackground());
+        EXPECT_FALSE(form.autoFillBackground()) << "round " << i;
     }
     const auto refused = [](const QString &path) {
         return QStringLiteral("“") + path + QStringLiteral("”是正在使用的词库或它的附属文件，不能用于此操作。");
     };
     EXPECT_EQ(dialogs->texts(), (QStringList{refused(programDir + QStringLiteral("WordPron.dat")),
                                              refused(programDir + QStringLiteral("ksphonet.ttf")),
-                                             refused(QStringLiteral("back.bmp"))}));
-    QDir::setCurrent(saved);
+                                             refused(QStringLiteral("back.bmp"))}))
+        << "dialogs shown:\n" << qUtf8Printable(dialogs->texts().join(QLatin1Char('\n')));
 }
 
 using PhoneticFont = BankFixture;
